The statistics chart is not drawn cleanly at its normal size. At scale 1, the axis and the grid lines are smeared over two pixels and come out pale, and the top and bottom edges of the bars differ in sharpness from row to row. Each bar also ends half a unit to the right of its score on the axis, so a bar of 40 overshoots the mark at 40. We want sharp axis and grid lines, evenly drawn bars and bar ends that agree with the marks, with the vertical axis unbroken beside the bars. Picture size, colours and scores stay as they are.

The lines are blurred because of where they sit relative to the pixels. The plot edges are whole numbers, 150, 402, 6 and 212, and the marks are 36 units apart, so each grid line is centred on a boundary between two pixel columns. With antialiasing, a pen 1 unit wide centred on x = 150 covers 149.5 to 150.5, which at scale 1 is half of column 149 and half of column 150. The axis colour (40, 40, 40) is therefore mixed with the paper in both columns. The horizontal axis at 212 has the same problem with rows.

The picture generator saves the result of `DrawChart(1)`, so the affected scale is the one in use. At scale 2 the same line covers whole device pixels, because half a unit is then one pixel. A position in the middle of a unit is right at both scales: a line centred on 150.5 covers 150 to 151, and those are whole pixels at any integer scale.

The bars already start at `plotLeft + 0.5`, but their width is the full `score * perPoint`, so the right end is half a unit too far. For a score of 40, the bar runs from 150.5 to 294.5, while the mark at 40 is drawn at 150 + 144 = 294. If I move the plot area itself to half units, `plotLeft` becomes 150.5, the mark at 40 moves to 294.5, and the bar can start at `plotLeft` without a correction of its own. Both then measure from the same zero. `perPoint` stays 3.6, since the distance between the plot edges is still 252.

Switching antialiasing off for the lines would sharpen them, but it would leave the mismatch between bars and marks. Adding 0.5 at every `drawLine` call would also work, but the offset would be repeated in several places, and the bar would still need to agree with it. Putting the half unit into the four plot constants states it once, and whatever is computed from them follows.

The bars need one more step, because a row is about 15.8 units high and their tops fall on arbitrary fractions. The fourth bar, `i` = 3, now has its top at 6 + 47.54 + 2.5, about 56.04. Its outline, 0.8 wide, is split almost evenly between rows 55 and 56, whereas the first bar has its top at 8.5 and its outline lies in one row. I take the floor of the computed top and add 0.5, which gives 56.5 for the fourth bar and leaves the first at 8.5. I also round the height from about 10.8 to 11, so the bottom edge lands on a half unit as well.

The free space above a bar becomes 2 instead of 2.5, which cancels the half unit added to `plotTop`. No bar moves by more than half a unit vertically. The steps between rounded tops are 16 or 15 units, so the gaps between bars are 5 or 4. That slight unevenness is a better trade than blurred edges. I do not round the right end of a bar, because its position is the score: 64 gives 150.5 + 230.4 = 380.9, and rounding that would misstate the value.

The drawing order has to change too. Once the axis is centred on 150.5, the left outline of each bar falls in the same column, so bars painted later would cover the axis in pieces. I therefore draw both axis lines after the bars and leave out the grid line for the mark at 0, while its tick and number remain. The grid lines stay behind the bars as before.

A test can render at scale 1 and look at row 7, above the first bar. Column 222 should have the grid colour (196, 200, 210) for the mark at 20, and columns 221 and 223 should have the paper colour, with a small tolerance for blending. Column 150 should have the axis colour all the way from row 7 to row 212, including beside the bars. Running the first check at scale 2, with columns 444 and 445, would confirm that the half unit holds there as well.

@@ -37,7 +37,10 @@
     paper.setColorAt(1, QColor(232, 236, 244));
     p.fillRect(QRect(0, 0, w, h), paper);
 
-    const double plotLeft = 150, plotRight = 402, plotTop = 6, plotBottom = 212;
+    // The edges of the plot lie on half units. A line 1 unit wide is centred on its coordinates, so
+    // there it covers whole pixels at every scale; on a whole unit it would be smeared over two
+    // pixels at scale 1.
+    const double plotLeft = 150.5, plotRight = 402.5, plotTop = 6.5, plotBottom = 212.5;
     // 252 units for 70 points gives 3.6 units a point. A score above 70 would run past the right
     // end of the axis.
     const double perPoint = (plotRight - plotLeft) / 70.0;
@@ -48,27 +51,30 @@
     small.setBold(true);
     p.setFont(small);
 
-    // Grid and axis, marked every 10.
+    // Grid, ticks and numbers, marked every 10. The line at 0 is the axis, which is drawn last.
     for (int mark = 0; mark <= 70; mark += 10) {
-        // The mark at 70 lands on 150 + 70 * 3.6 = 402, which is plotRight.
+        // The mark at 70 lands on 150.5 + 70 * 3.6 = 402.5, which is plotRight.
         const double x = plotLeft + mark * perPoint;
-        p.setPen(QPen(mark == 0 ? QColor(40, 40, 40) : QColor(196, 200, 210), 1));
-        p.drawLine(QPointF(x, plotTop), QPointF(x, plotBottom));
+        if (mark > 0) {
+            p.setPen(QPen(QColor(196, 200, 210), 1));
+            p.drawLine(QPointF(x, plotTop), QPointF(x, plotBottom));
+        }
         p.setPen(QColor(30, 30, 30));
         p.drawLine(QPointF(x, plotBottom), QPointF(x, plotBottom + 3));
         p.drawText(QRectF(x - 15, plotBottom + 4, 30, 14), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(mark));
     }
-    // Drawn after the grid lines, so the axis stays unbroken where they meet it.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.drawLine(QPointF(plotLeft, plotBottom), QPointF(plotRight, plotBottom));
-
+    // The bars, over the grid lines.
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // With 2.5 units left free above and below, neighbouring bars stand 5 apart. Thirteen rows
-        // of about 15.8 units give bars about 10.8 high.
-        const double top = plotTop + static_cast<double>(i) * rowHeight + 2.5;
-        const double height = rowHeight - 5;
-        const QRectF bar(plotLeft + 0.5, top, bars[i].score * perPoint, height);
+        // Thirteen rows of about 15.8 units do not fall on whole pixels. The top is moved to the
+        // nearest half unit and the height is a whole number, so the upper and lower outlines are
+        // equally sharp in every row. The bars are 11 high and stand 4 or 5 apart.
+        const double top =
+            std::floor(plotTop + static_cast<double>(i) * rowHeight + 2) + 0.5;
+        const double height = std::round(rowHeight - 5);
+        // The bar starts on the axis line, so its right end meets the grid at its score. That end
+        // is not rounded, because it shows the value.
+        const QRectF bar(plotLeft, top, bars[i].score * perPoint, height);
 
         // The gradient is fixed to the axis and not to the bar's own length, so a colour stands
         // for a score. A bar of 32 points stops halfway, near the green; only bars close to 64
@@ -97,6 +103,10 @@
                    QString::fromUtf8(bars[i].system.data(),
                                      static_cast<qsizetype>(bars[i].system.size())));
     }
+    // Drawn after the grid lines and the bars, so the axis stays unbroken where they meet it.
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.drawLine(QPointF(plotLeft, plotTop), QPointF(plotLeft, plotBottom));
+    p.drawLine(QPointF(plotLeft, plotBottom), QPointF(plotRight, plotBottom));
     p.end();
     return image;
 }
